The benchmark only measures listing a single flat folder. The library can also list everything below a folder in one call, but nothing here shows how that compares with the standard library or with bare system calls.

I want to be able to name a second, optional path that holds a tree of folders and plain files. The run should then also report how fast the names in that whole tree are listed in those three ways, with folders counted as entries. A run with one folder must behave as it does now, and a mistyped flag must still end in the usage message.

The program takes exactly one folder and times ways of listing its direct children. That covers only half of what the library offers for listings: `Folder` also has `listAllRecursive`, which yields everything below a folder as a single sequence. A regression there, or a large gap to a plain walk, would go unnoticed in this program.

The restriction sits in two places. `main` rejects any count other than 2 after `benchmark::Initialize`, so there is no way to name a tree. The raw walk also drops folders: `walkGetdents` calls `visit` only when `d_type` is `DT_REG` or `DT_UNKNOWN`, so a record marked `DT_DIR` never reaches the caller and nothing can descend into it.

A small tree shows this. Take a root that holds `a.txt` and a folder `sub`, where `sub` holds `b.txt`, on a file system that fills `d_type`. The present `walkGetdents` on that root visits `a.txt` and skips `sub`, so it reports one entry. The new `walkGetdentsTree` visits `a.txt` and `sub`, remembers the path of `sub`, and then opens it and visits `b.txt`. That makes three entries, and the library and the standard library should count three as well.

I make the tree a second, optional argument instead of running the tree candidates on the folder that is already given. That folder is documented as holding plain files, so a recursive listing of it would measure almost the same thing as the flat one. The `bench/listing` wrapper probably passes a single folder and may well depend on the set of benchmark names it gets back. With one argument, the registered names and their order therefore stay as they are, and the `tree/` names appear only when a tree is given.

Accepting two arguments opens a trap. `Initialize` removes only the flags it recognises, so `--typo FOLDER` leaves a count of 3. Today that ends in the usage message with exit status 2. If I simply allowed 3, `--typo` would become the folder and the real folder would become the tree. So two remaining arguments count as paths only when neither starts with a dash. A single argument that starts with a dash is treated as it is now, and a path of that form can still be given in the two-argument case as `./-name`.

For the raw walk I keep one reading loop. Copying the `getdents64` loop into a second function would duplicate the record stepping and the error handling, which are the delicate part. Instead, `walkGetdents` gets a template parameter that says which entries are wanted, with regular files as the default. Calls that do not name the parameter compile as before and keep the same filter. Because the choice is a compile-time constant, the flat benchmark should gain no work per record.

The tree walk cannot simply recurse from inside the visitor. All folders share one buffer, and reading a subfolder into it would overwrite the records that the outer loop is still stepping through. I therefore collect the paths of subfolders in a vector and open the next one only after the current folder has been read to its end. This also means that only one folder descriptor is open at a time, however deep the tree is.

The alternative is `openat` relative to the parent, which saves resolving the whole path again. It requires either keeping parent descriptors open or one buffer per level, and `Descriptor` only opens by path. The path-based version is what a user would plausibly write by hand, and that is the comparison this program is meant to make. It does mean that the raw figure is a realistic baseline rather than the lowest possible cost.

`DT_UNKNOWN` needs different treatment in a tree. In the flat case such an entry can be counted without knowing what it is, but in a tree the walk has to know whether to descend. `isFolder` answers from `d_type` when it is filled and calls `fstatat` only when it is not, so an ordinary local file system pays no extra stat. A failing `fstatat` throws `std::system_error`, in the same form as the other raw failures.

Links are where the three ways would disagree. The library's recursive listing follows links to folders as the provider lists them, while `recursive_directory_iterator` does not by default, and neither does the raw walk, since a link's type is not `DT_DIR` and the stat uses `AT_SYMLINK_NOFOLLOW`. I do not try to reconcile these rules inside the timed loops, because that would add work nobody asked to measure. The program's description states that the tree holds folders and plain files and no links.

Unreadable subfolders are a similar case. The library lists such a folder and skips its contents, whereas both alternatives throw. Benchmark data should be readable, so letting the exception end the run is right: a quietly smaller count would make the rates incomparable.

The three tree candidates count folders as entries, because `listAllRecursive` yields them and does not say which kind an entry is. Asking each `ListEntry` for its kind would go to the storage every time and spoil a measurement of names. The standard library candidate therefore has no `is_regular_file()` check either. All three report through `setRate`, so the `entries` counter shows at a glance whether they saw the same tree.

Two supporting changes follow. `makeFolder` reads `g_folderPath` directly, so it gets a path parameter that defaults to that global, and existing calls keep their meaning because a default argument is evaluated at each call. Registration moves into `registerCandidate`, so that the tree candidates use milliseconds and wall-clock time exactly as the flat ones do. The usage text and the opening comment name the optional path.

A check should pin down the argument handling first: one folder registers only the `list/` names, a folder and a tree add the three `tree/` names, and `--typo FOLDER` still prints the usage message and exits with 2. On the small tree above, each `tree/` candidate should show `entries` as 3. An empty tree should show 0 for all three, and a tree several levels deep with enough names in one folder to need more than one `getdents64` call would confirm that the shared buffer is never reused too early.

@@ -1,5 +1,7 @@
-// vfs-bench-listing [benchmark flags] FOLDER: lists FOLDER (a local path holding plain files) through
-// the library and through what a user would write instead, in one run. Each benchmark iteration is
+// vfs-bench-listing [benchmark flags] FOLDER [TREE]: lists FOLDER (a local path holding plain files)
+// through the library and through what a user would write instead, in one run. Given TREE (a local
+// path holding folders and plain files, but no links: the library follows links to folders, the
+// others do not), it also lists the names of everything below TREE. Each benchmark iteration is
 // one complete pass; the "entries/s" counter is the rate of entries seen. Run it through
 // bench/listing, which prepares the data, warms the cache and interleaves the repetitions.
 
@@ -22,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vfs = foundation::storage::vfs;
 
@@ -77,8 +81,15 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit(fd, entry)` for every regular file of `path`; the buffer is page aligned.
-template <class Visit>
+// Which entries of a folder walkGetdents hands to its visitor; "." and ".." are never among them.
+enum class Wanted {
+    RegularFiles,
+    Everything,
+};
+
+// Calls `visit(fd, entry)` for every wanted entry of `path`, by default its regular files; the
+// buffer is page aligned.
+template <Wanted kWanted = Wanted::RegularFiles, class Visit>
 void walkGetdents(const std::string& path, char* buffer, Visit visit)
 {
     const Descriptor dir(path);
@@ -100,21 +111,57 @@
             if (isDotOrDotDot(entry->d_name)) {
                 continue;
             }
-            // DT_UNKNOWN is let through because some file systems do not fill d_type; such entries
-            // are counted without checking what they are.
-            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+            // Among regular files DT_UNKNOWN is let through because some file systems do not fill
+            // d_type; such entries are passed on without checking what they are.
+            if (kWanted == Wanted::Everything || entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
                 visit(dir.get(), entry);
             }
         }
     }
 }
 
-// Set by main before any benchmark runs and read by every candidate.
+// Answers from d_type; only a file system that does not fill it costs a stat. A link is not a
+// folder, whatever it leads to.
+bool isFolder(int fd, const LinuxDirent64* entry)
+{
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+    struct stat status {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstatat");
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// Calls `visit(fd, entry)` for everything below `root`, folders included. Subfolders wait in
+// `pending` until the folder that holds them is exhausted: all folders share one buffer, so reading
+// a subfolder any earlier would overwrite records not visited yet.
+template <class Visit>
+void walkGetdentsTree(const std::string& root, char* buffer, Visit visit)
+{
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        walkGetdents<Wanted::Everything>(path, buffer, [&](int fd, const LinuxDirent64* entry) {
+            if (isFolder(fd, entry)) {
+                pending.push_back(path + '/' + entry->d_name);
+            }
+            visit(fd, entry);
+        });
+    }
+}
+
+// Set by main before any benchmark runs: the folder the list/ candidates read, and the tree the
+// tree/ candidates read (empty when none is given, and then none of those is registered).
 std::string g_folderPath;
-
-vfs::Folder makeFolder(const std::shared_ptr<vfs::DefaultStorageSystem>& system)
-{
-    return vfs::Folder(vfs::toAbsoluteIRI(u"", g_folderPath),
+std::string g_treePath;
+
+vfs::Folder makeFolder(const std::shared_ptr<vfs::DefaultStorageSystem>& system,
+                       const std::string& path = g_folderPath)
+{
+    return vfs::Folder(vfs::toAbsoluteIRI(u"", path),
                        vfs::StorageSystemReference{std::weak_ptr<vfs::StorageSystem>(system)});
 }
 
@@ -239,18 +286,71 @@
     setRate(state, entries);
 }
 
+// The tree/ candidates count folders as entries too: listAllRecursive yields them without saying
+// which entries they are.
+void vfsTreeNames(benchmark::State& state)
+{
+    auto system = std::make_shared<vfs::DefaultStorageSystem>();
+    const vfs::Folder folder = makeFolder(system, g_treePath);
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        for (const vfs::ListEntry& entry : folder.listAllRecursive(u"")) {
+            benchmark::DoNotOptimize(&entry);
+            ++entries;
+        }
+    }
+    setRate(state, entries);
+}
+
+void stdTreeNames(benchmark::State& state)
+{
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(g_treePath)) {
+            benchmark::DoNotOptimize(&entry);
+            ++entries;
+        }
+    }
+    setRate(state, entries);
+}
+
+void rawTreeGetdents(benchmark::State& state)
+{
+    const auto buffer = alignedDirentBuffer();
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        walkGetdentsTree(g_treePath, buffer.get(), [&](int, const LinuxDirent64* entry) {
+            benchmark::DoNotOptimize(entry);
+            ++entries;
+        });
+    }
+    setRate(state, entries);
+}
+
+// UseRealTime reports wall-clock time, so time spent in the kernel and waiting on the disk counts
+// too.
+void registerCandidate(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Initialize strips the benchmark flags it recognises from argv, so a count of 2 leaves
-    // exactly the folder argument.
+    // exactly the folder argument and a count of 3 the folder and the tree. A mistyped flag stays
+    // in argv: next to a folder it must not pass for a path.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vfs-bench-listing [benchmark flags] FOLDER\n";
+    const bool hasTree = argc == 3 && argv[1][0] != '-' && argv[2][0] != '-';
+    if (argc != 2 && !hasTree) {
+        std::cerr << "usage: vfs-bench-listing [benchmark flags] FOLDER [TREE]\n";
         return 2;
     }
     g_folderPath = argv[1];
+    if (hasTree) {
+        g_treePath = argv[2];
+    }
 
     // Names first, then attributes; --benchmark_enable_random_interleaving mixes the repetitions.
     const struct {
@@ -264,12 +364,13 @@
         {"list/std_fs_status", stdStatus},
         {"list/raw_getdents_fstatat", rawGetdentsFstatat},
     };
-    // UseRealTime reports wall-clock time, so time spent in the kernel and waiting on the disk
-    // counts too.
     for (const auto& candidate : benchmarks) {
-        benchmark::RegisterBenchmark(candidate.name, candidate.function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCandidate(candidate.name, candidate.function);
+    }
+    if (hasTree) {
+        registerCandidate("tree/vfs_names", vfsTreeNames);
+        registerCandidate("tree/std_fs_names", stdTreeNames);
+        registerCandidate("tree/raw_getdents", rawTreeGetdents);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
